A post-it note always writes its text at the same size for the screen, however long the text is. A long class name or a wordy translation therefore runs past the bottom of the note and lies on the room behind it, and a long word can stick out at the side.

Long texts should be written smaller so that they stay on the note, but not so small that they are hard to read. A text still too tall at the smallest size should stop after a word and end in "...". Texts that already fit keep their present size and place.

DrawNote draws the note's picture and then calls GUI_Services::QueueItalicText with the whole text, the size kFontSize * scale and the wrap width kTextWidth * scale. Neither number depends on the text. The wrap width limits how far a line runs to the right, but nothing limits how far the wrapped lines run down. A text with enough words simply continues below the picture, where its black letters lie on whatever the main scene has there.

The numbers show how little room there is. A note is kSize, 155 pixels, on a side, the font size is 24 and the wrap width is 110. TextY puts the top of the text 32 pixels below the top of the note, so on a 1024-wide screen 123 pixels remain down to the edge. That is probably four or five lines of handwriting. The texts arrive already translated, and a class name in a wordy language can fill that quickly.

The space therefore needs a stated limit. I define kTextHeight as kSize minus kTextTop minus 8, which is 115 pixels at scale 1, so 8 pixels of paper stay free under the last line. kTextTop is the same 32 that TextY uses today, and TextY now takes it from the constant. If someone later moves the text, the height it may take follows without a second number to remember.

GUI_Services already measures a word-wrapped text through MeasureHeight and a single line through MeasureWidth, so I need no measuring code of my own. FitNoteText starts at the size used today and goes down one pixel at a time until the text fits. It accepts the first size that passes, so the result is the largest size that works. A text that fits at the first try is drawn exactly as now, with the same size, wrap width and position.

Take a note at scale 1 whose text measures 140 pixels high at size 24. Under the present lines it starts 32 pixels down and ends at 172, which is 17 pixels below the note's edge at 155. Under the new lines 140 is over the limit of 115, so smaller sizes are tried. If the same text measures 118 at size 21 and 112 at size 20, it is drawn at 20 and ends at 144, inside the paper.

A short text such as "Pet food" takes the other path. Its two words are each narrower than 110 pixels at size 24 in any reasonable font, and one or two lines stay far below 115 pixels. The first pass of the loop returns the text unchanged with size 24, and QueueItalicText receives the same arguments as it does today.

Height alone is not enough, because a single long word can be wider than the wrap width. Word wrapping probably cannot help there, since it has no gap to break at. NoteWordsFit therefore measures each word by itself, and a size is accepted only when every word is at most as wide as the room. A long compound word then makes the note's writing smaller, just as too many lines do.

Shrinking has to stop somewhere, because handwriting a few pixels high is no better than handwriting off the note. I set kSmallestFontSize to 16, two thirds of the normal 24. It is multiplied by the note's scale like the other sizes, so at 800 pixels wide, where the scale is 0.78125, the range runs from about 18 down to about 12. The wrap width and the height limit shrink by the same factor, so the proportions on the paper hold.

For a text that is too tall even at the smallest size I considered leaving it to overflow, but that keeps the very fault I want to remove. Instead words are dropped from the end until the rest, with "..." behind it, is low enough. The cut always falls at a gap between words. That reads better, and it also never splits a character that takes more than one byte, whatever encoding the texts use. Only the drawn copy is shortened, and the note's own text member stays whole.

The cutting loop looks at height only, and that is deliberate. If it also demanded that every word fit the width, a text beginning with one very wide word would never pass, and all its other words would be dropped for nothing. A word too wide at the smallest size is still drawn at that size and may stick out, but less than it does now. The loop ends in any case, since each round makes the kept text shorter and it stops when no earlier word is left.

Measuring several sizes and every word for each note in every frame would be wasteful, and the answer cannot change: the text and the scale appear to be fixed once a note is made. So the result is worked out the first time a note is drawn and kept in Notes by the note's id. The natural place would be a member of GUI_Postit, but the class declaration can stay as it is, because this file already keeps its bookkeeping in Notes.

I fit the text at the first draw and not in the constructor. Notes are made on behalf of simulation code, and making one should not start to depend on fonts being ready. The destructor erases the entry beside the existing removal from the list, so Delete, DeleteAll and any other way a note goes are covered by one line. The ids count up from lastId, so a new note should never meet an old note's result.

One limit is worth knowing. The measuring functions take a font and a size but no italic flag, while the note is drawn in the italic cut. The slanted letters may reach a pixel or two further than measured, which the paper beside the 110-pixel column probably absorbs, and the 8 free pixels below leave some slack in height. I leave the horizontal position and the wrap width alone.

Tests can pin this down with GUI_Services::SetMeasurer and the recorded texts. A short text must be queued whole at size 24 on a 1024-wide screen. With a measurer whose height grows with size and length, a longer text must be queued whole at a smaller size, and a very long one at 16, ending in "..." after a complete word. A single overlong word should shrink too. In the cut case GetText must still return the full text.

@@ -2,6 +2,7 @@
 #include "gui/GUI_Postit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/D3DEngine.h"
 #include "engine/DebugLog.h"
@@ -23,8 +24,26 @@
 constexpr float kLayoutWidth = 1024.0f;
 constexpr float kLayoutHeight = 768.0f;
 
+// The text's place on the note, for a note of full size: its top, and the height it may take
+// with 8 pixels of paper left free under it.
+constexpr float kTextTop = 32.0f;
+constexpr float kTextHeight = static_cast<float>(GUI_Postit::kSize) - kTextTop - 8.0f;
+// A text too long for the note is written smaller, down to this size and no further: smaller
+// handwriting could not be read. What is still too tall is cut after a word and marked.
+constexpr int kSmallestFontSize = 16;
+constexpr const char* kCutMark = "...";
+constexpr const char* kWordGaps = " \n";
+
+// A note's text as it is drawn: whole or cut, and its font size in screen pixels.
+struct NoteText {
+  std::string text;
+  int size = 0;
+};
+
 struct Notes {
   std::list<GUI_Postit*> all;
+  // By the note's id, from its first draw until it is deleted.
+  std::map<int, NoteText> fittedTexts;
   GUI_Postit* slots[GUI_Postit::kSlotCount] = {};
   int lastId = 0;
 };
@@ -38,6 +57,53 @@
 bool AvailableToday(const char* name) {
   const SIM_SoloActivityType* type = SIM_SoloActivityType::TryFind(name);
   return type && type->IsAvailableToday();
+}
+
+// Whether each word fits the width by itself: a wider one would stick out of the note however
+// the text is wrapped.
+bool NoteWordsFit(const std::string& text, int size, int width) {
+  size_t start = text.find_first_not_of(kWordGaps);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kWordGaps, start);
+    const std::string word = text.substr(start, end - start);
+    if (GUI_Services::MeasureWidth(GUI_Postit::kFont, size, word) > width) return false;
+    start = text.find_first_not_of(kWordGaps, end);
+  }
+  return true;
+}
+
+// The text in the largest size that keeps it on a note of that scale; in the smallest size,
+// without its last words, when no size does.
+NoteText FitNoteText(const std::string& text, float scale) {
+  const int width = ClampToInt(GUI_Postit::kTextWidth * scale);
+  const int height = ClampToInt(kTextHeight * scale);
+  const int largest = ClampToInt(GUI_Postit::kFontSize * scale);
+  const int smallest = ClampToInt(kSmallestFontSize * scale);
+  for (int size = largest; size >= smallest; --size)
+    if (NoteWordsFit(text, size, width) &&
+        GUI_Services::MeasureHeight(GUI_Postit::kFont, size, text, width) <= height)
+      return {text, size};
+  // Only the height counts from here: dropping words would not make a wide one narrower.
+  std::string kept = text;
+  std::string shown = text;
+  while (GUI_Services::MeasureHeight(GUI_Postit::kFont, smallest, shown, width) > height) {
+    const size_t gap = kept.find_last_of(kWordGaps);
+    if (gap == std::string::npos) break;
+    const size_t last = kept.find_last_not_of(kWordGaps, gap);
+    if (last == std::string::npos) break;
+    kept.erase(last + 1);
+    shown = kept + kCutMark;
+  }
+  return {shown, smallest};
+}
+
+// The fitted text of the note with that id, measured once: a note's text and scale stay as
+// they were made.
+const NoteText& FittedNoteText(int id, const std::string& text, float scale) {
+  std::map<int, NoteText>& texts = N().fittedTexts;
+  auto found = texts.find(id);
+  if (found == texts.end()) found = texts.emplace(id, FitNoteText(text, scale)).first;
+  return found->second;
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
 
 GUI_Postit::~GUI_Postit() {
   N().all.remove(this);
+  N().fittedTexts.erase(id);
   if (N().slots[slot] == this) N().slots[slot] = nullptr;
 }
 
@@ -115,7 +182,7 @@
   return static_cast<float>(rect.left) + (flipped ? 34.0f : 25.0f) * scale;
 }
 
-float GUI_Postit::TextY() const { return static_cast<float>(rect.top) + 32.0f * scale; }
+float GUI_Postit::TextY() const { return static_cast<float>(rect.top) + kTextTop * scale; }
 
 void GUI_Postit::DrawNote() {
   const float cx = static_cast<float>(rect.left + rect.right) / 2.0f;
@@ -136,7 +203,9 @@
   sprite.SetColourARGB(0xFFFFFFFFu);
   sprite.SetPosition(cx, cy);
   sprite.DrawQuad();
-  GUI_Services::QueueItalicText(TextX(), TextY(), text, kFont, ClampToInt(kFontSize * scale),
+  // A long text is written smaller, or cut, so that it stays on the note.
+  const NoteText& fitted = FittedNoteText(id, text, scale);
+  GUI_Services::QueueItalicText(TextX(), TextY(), fitted.text, kFont, fitted.size,
                                 ClampToInt(kTextWidth * scale), 0, 0, 0, 0);
   // Each note's text lies on its own picture, under the notes drawn after it.
   GUI_Services::FlushText();
